The report tests check only reports whose lines end with the default CR LF. `Report` also accepts a line end of the caller's choice, and nothing here checks what such a report writes. A wrong line end in one of the writers, or in the break that `tab` makes, would go unnoticed.

Please cover reports that are told to use a bare LF: finished lines, rules, moves past a column, trailing blanks, long reports, and two reports with different line ends written in turns. Telling a report CR LF should also be shown to match the default. The existing checks must stay.

`Report` has a constructor that takes a path and a `line_end`, which defaults to "\r\n", and its documentation says that lines end with CR LF unless told. The tests exercise only the default. The cursor checks compare `report.content()` with text such as "a   b\r\nwhole\r\n\r\n=====\r\n", and the long report builds its expected rows with a literal "\r\n". The second argument is therefore a promise of the class that no check holds it to.

This matters because a line end can come from several calls. `end_line` writes one, `line` and `rule` finish their own lines, and `tab` breaks the line when the cursor is already past the column. If any of these wrote a fixed "\r\n" instead of the line end it was given, the present checks would still pass, because the fixed text and the default are the same bytes.

The move shows this best. Today `text("abcdef").tab(5).text("g").end_line()` is expected to give "abcdef\r\n    g\r\n", and a hard-coded break inside `tab` would satisfy that. With a report that is told "\n", the same calls must begin with "abcdef\n    g", so a hard-coded break would leave a stray CR and fail the comparison. I expect the implementation to be right already, so the aim is to pin the behaviour down and not to change it.

The constructor that accepts a line end also needs a path, so a report with a told line end always belongs to a file. I could compare `content()` before the commit, but that function only promises what has not yet been passed on to the file. Reading the committed file back is the stronger check, since it covers the bytes that a user finally gets and does not depend on when text is passed on.

Several tests need the same steps: make a folder, build the report, write, commit and read back. I put them into one small template, `committed`, which takes the line end and a callable that does the writing. The folder is declared before the report, so the report is destroyed first and its folder still exists at that moment. `TemporaryFolder` is enough here, because nothing in these cases needs the stored or delivered files that a `TemporaryProgramFolder` puts in place.

A parameterised suite that runs each cursor test under both line ends is an alternative. I decide against it, because the present tests also cover the report that stays in memory, which has no way to be told a line end. Turning them into file reports would lose that coverage, and keeping both forms in one fixture would hide the literal expected strings that make these tests easy to read. Separate cases next to their CR LF counterparts keep both.

The first new case repeats the calls of the basic one: a text with blanks, a whole line followed by an empty one, and a rule of five. With "\n" the file must hold "a   b\nwhole\n\n=====\n". The same writer then runs with an explicit "\r\n" and must give "a   b\r\nwhole\r\n\r\n=====\r\n", which is exactly the text that the default report is expected to hold in memory. That ties the explicit argument and the default together.

For moves I want more than the break itself. After "abcdef" and `tab(5)`, the text "g" leaves the cursor at column 6, so `tab(8)` has to add two blanks, and the line reads "    g  h". A move to column 1 from past it must break the line and add no blanks, so "abc" and "d" stand on two lines. Finally, after a whole line `tab(5)` must write four blanks, which shows that a told line end takes up no column of the next line.

Trailing blanks deserve a case of their own, because a writer could be tempted to trim them when it ends a line. The blanks of `tab(4)` after "a" stay even though the following text is empty, the number 18.0 written by `item` keeps its trailing blank, and a line made only of `spc(2)` keeps both. The expected file is "a  \n 18 \n  \n".

The line end must also belong to one report and not be shared between them. Two reports that are open at once and written in turns show this: one uses the default and the other is told "\n". Each writes "one", then "two", then moves to column 2 and writes "three". The files must hold "one\r\ntwo\r\n three\r\n" and "one\ntwo\n three\n". If the setting were shared, at least one of the two comparisons would fail.

The long report matters for a different reason. A file report passes its text on in pieces where lines end, and 20000 rows are probably enough for that to happen several times. The loop currently writes the rows and grows `expected` side by side, with "\r\n" fixed in the expected text. I separate the two into `write_rows` and `rows`, so that the same rows can be written with either line end. Row 0 then becomes "row      0\n" under LF, where the default expects "row      0\r\n".

The existing long check keeps its strength: the report is still built without a line end, still has 20000 rows padded to column 10, and is still compared whole with text ending in "\r\n". The LF comparison comes in addition to it. Everything uses calls that the tests or their support header already offer, so no new include is needed. I leave an empty line end out, since the documentation does not say what such a report would mean.

@@ -10,6 +10,17 @@
 
 namespace halvane {
 namespace {
+
+/// The bytes of the file that a report with this line end leaves, once `write` has filled it and it is
+/// committed.
+template <class Write>
+std::string committed(const char* line_end, Write&& write) {
+    const TemporaryFolder folder;
+    Report report((folder / "results.out").string(), line_end);
+    write(report);
+    report.commit();
+    return folder.read("results.out");
+}
 
 TEST(ReportCursor, WritesTextsBlanksAndLines) {
     Report report;
@@ -22,6 +33,17 @@
     EXPECT_EQ(report.content(), "a   b\r\nwhole\r\n\r\n=====\r\n");
 }
 
+TEST(ReportCursor, EndsItsLinesAsItIsTold) {
+    const auto write = [](Report& report) {
+        report.text("a").spc(3).text("b").end_line();
+        report.line("whole").end_line();
+        report.rule(5);
+    };
+    EXPECT_EQ(committed("\n", write), "a   b\nwhole\n\n=====\n");
+    // Told CR LF, a report writes the same as one that is told nothing.
+    EXPECT_EQ(committed("\r\n", write), "a   b\r\nwhole\r\n\r\n=====\r\n");
+}
+
 TEST(ReportCursor, MovesToAColumnCountedFromOne) {
     Report report;
     // Columns count from 1: tab(1) at the start writes nothing, and tab(5) after "a" writes three
@@ -44,12 +66,35 @@
     EXPECT_EQ(report.content(), "abcdef\r\n    g\r\n");
 }
 
+TEST(ReportCursor, BreaksTheLineOfAMoveAsItIsTold) {
+    const std::string written = committed("\n", [](Report& report) {
+        // The break of tab is the told one; "g" then stands in column 5, and tab(8) adds two blanks.
+        report.text("abcdef").tab(5).text("g").tab(8).text("h").end_line();
+        // Column 1 of the next line needs no blanks.
+        report.text("abc").tab(1).text("d").end_line();
+        // The told line end takes no column: the next line counts from 1 again.
+        report.line("abc").tab(5).text("e").end_line();
+    });
+    EXPECT_EQ(written, "abcdef\n    g  h\nabc\nd\nabc\n    e\n");
+}
+
 TEST(ReportCursor, WritesTheBlanksOfAMoveAtOnce) {
     Report report;
     // The two blanks up to column 4 are written with the move, though the text after it is empty,
     // so they stay at the end of the line.
     report.text("a").tab(4).text("").end_line();
     EXPECT_EQ(report.content(), "a  \r\n");
+}
+
+TEST(ReportCursor, KeepsTheBlanksBeforeAToldLineEnd) {
+    // The blanks of a move, the trailing one of a number and those of spc all stay at the end of
+    // their lines.
+    const std::string written = committed("\n", [](Report& report) {
+        report.text("a").tab(4).text("").end_line();
+        report.item(18.0).end_line();
+        report.spc(2).end_line();
+    });
+    EXPECT_EQ(written, "a  \n 18 \n  \n");
 }
 
 TEST(ReportCursor, CountsCharactersAndNotBytes) {
@@ -89,6 +134,21 @@
     EXPECT_EQ(folder.read("results.out"), "new\r\n");
 }
 
+TEST(ReportFile, KeepsItsOwnLineEndBesideAnother) {
+    const TemporaryFolder folder;
+    Report plain((folder / "plain.out").string());
+    Report told((folder / "told.out").string(), "\n");
+    // Written in turns, each report ends and breaks its lines with its own line end.
+    plain.line("one");
+    told.line("one");
+    plain.text("two").tab(2).text("three").end_line();
+    told.text("two").tab(2).text("three").end_line();
+    plain.commit();
+    told.commit();
+    EXPECT_EQ(folder.read("plain.out"), "one\r\ntwo\r\n three\r\n");
+    EXPECT_EQ(folder.read("told.out"), "one\ntwo\n three\n");
+}
+
 TEST(ReportFile, GivenUpLeavesTheEarlierOneAndNothingElse) {
     const TemporaryProgramFolder folder;
     folder.write("results.out", "earlier");
@@ -103,17 +163,28 @@
     EXPECT_EQ(after, before);
 }
 
+/// Writes 20000 rows, each padded to column 10.
+void write_rows(Report& report) {
+    for (int i = 0; i < 20000; ++i)
+        report.text("row").tab(10).text(std::to_string(i)).end_line();
+}
+
+/// The text that write_rows makes with this line end, grown by the same rule.
+std::string rows(const std::string& line_end) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "row      " + std::to_string(i) + line_end;
+    return expected;
+}
+
 TEST(ReportFile, HoldsLongReportsWhole) {
     const TemporaryProgramFolder folder;
-    std::string expected;
     Report report((folder / "long.out").string());
-    // 20000 rows, each padded to column 10, so the expected text grows by the same rule.
-    for (int i = 0; i < 20000; ++i) {
-        report.text("row").tab(10).text(std::to_string(i)).end_line();
-        expected += "row      " + std::to_string(i) + "\r\n";
-    }
+    write_rows(report);
     report.commit();
-    EXPECT_EQ(folder.read("long.out"), expected);
+    EXPECT_EQ(folder.read("long.out"), rows("\r\n"));
+    // With a told line end the rows arrive whole as well.
+    EXPECT_EQ(committed("\n", write_rows), rows("\n"));
 }
 
 TEST(ReportFile, InNoFolderIsAFailureThatNamesIt) {
